The slide deletion window says nothing about the range being typed until the delete button is pressed. A wrong number only shows up as an error, and a valid range gives no hint of how many slides it covers or whether they are already deleted. Since deletion is final, the window should preview the selection while the user types or changes the check boxes. It should be correct whenever the window opens and after a run stops on a problem. While a deletion runs, the range fields must not accept typing, so the preview keeps describing that run.

The window takes two numbers and four choices and gives no feedback on them until onDelete runs. There, the two texts go through CheckSlideRange together with the record total. An empty result shows error 15, and a valid one leads on to the confirmation. Everything the user could learn about the range is therefore learnt after committing to it, even though the archive already holds the answers.

Three facts are worth showing before a final deletion: whether the numbers form a range of this archive, how many slides that range covers, and how many of those are already free slots. The first two follow from CheckSlideRange and simple arithmetic. The third needs the records themselves, and ForEachRecord reads those for scans in large blocks and opens the slide file for reading only.

I put this in a separate label between the progress bar and the status line. The progress bar ends at y = 198 and the status line starts at y = 224, so a label at y = 200 with a height of 22 fits without resizing the window. Reusing statusLine would be wrong, because ShowDialogStatus owns its text during a run, and the record commands also write to it from outside. A preview there would overwrite messages that still matter.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild when its text changes. The rest is free functions in the anonymous namespace, which can use the public fromEdit, toEdit and Choice() of the window. This keeps the text logic apart from the widgets, and a single function decides what the line says.

The preview and the delete button must never disagree about what counts as a valid range. I therefore move the CheckSlideRange call, with its CP1252 conversion, into one helper that both use. onDelete keeps fromText and toText for its question and still shows error 15 for the same inputs, so its behaviour does not change.

For the free slots, I compare each record's infoText() with kFreeSlotMarker for equality. IsFreeSlot looks like the obvious candidate, but it also accepts a record that merely contains the marker or whose first key slot is empty. DeleteSlideRange is documented to skip a slide only when its information text is exactly the free-slot text. The preview should count the slides that the deletion will skip, so it follows that stricter rule.

Take an archive with 1200 records, of which three between 10 and 20 are already free. Today, typing 10 and 20 changes nothing in the window. With the preview, the line reads "11 Dias, davon 3 bereits gelöscht". If the numbers are swapped to 20 and 10, today's window stays silent until the button brings up error 15. The new line says "Kein gültiger Bereich, möglich ist Nr. 1 bis 1200" straight away, and pressing the button still gives error 15.

The check boxes affect the line too. With none of them ticked, a run has nothing selected to remove, so the line says that no setting is chosen. With only "Diadaten" cleared, the slide records stay, and the line adds that when at least one slide in the range is not yet free. When every slide in the range is already free, I leave that remark out, because such slides are skipped whole and the choice makes no difference to them.

An incomplete entry needs gentler treatment than a wrong one. While either field is empty, the line simply names the numbers the archive holds, because calling a half-typed range invalid would be noise. An archive without records gets its own sentence, since "1 bis 0" would be nonsense. If the records cannot be read, the line keeps the slide count and says that they are unreadable. It opens no error box, because a dialog popping up on a keystroke would be worse than the missing number.

The cost per keystroke is bounded. Both fields take at most five characters, so a range covers at most 99999 records of 82 bytes, which is about 8 MB in the extreme case. A delay timer would spread those reads out, but it would also let the line lag behind the fields and would need stopping when a run starts. A direct read is simpler and keeps the line in step with what is typed.

The window is created once and reused, so a line computed in the constructor or on the last keystroke can be stale by the next opening. Slides may have been added or freed in the meantime while the field texts stay the same. A small event filter on the window refreshes the line on every Show event. Overriding showEvent would do the same job, but it would need a declaration in the class.

After a completed run the window is hidden, so the next Show brings the line up to date. A stopped run is different, because the window stays open and part of the range may already have been freed. I refresh the line in that branch right after the failed slide is put into the status line and before the problem is reported, so the count is already correct behind the message.

During a run, SetControlsEnabled leaves the two range edits open, which was harmless while nothing depended on their text. SoundCue::Delay serves window events, and the run probably waits that way before it starts, so a user could type a new range and see a preview for slides that are not being deleted. Making the edits read-only for that time prevents this. I prefer read-only to disabled because a disabled edit would give up the keyboard focus and would not get it back afterwards.

A test should set the record total and the two texts and check the line for an empty field, a reversed range, a range of one slide and a range containing some free slots. It should clear the boxes and see the wording follow, and close and reopen the window after the archive has changed. It should also check that the edits are read-only during a run and writable again after a stopped one. The existing expectations for error 15 and the confirmation question should hold without change.

@@ -4,8 +4,13 @@
  * thread. RunDeletion first recounts the archive with AnalyseArchive and the free-slot marker,
  * then hands the range, the choices and the counters to DeleteSlideRange, whose per-slide callback
  * drives the progress bar and status line. While running_ is set, the buttons and check boxes are
- * disabled and reject() ignores Esc and the close button. FinishRun runs after a completed and
- * after a stopped deletion; only a completed one hides and accepts the window.
+ * disabled, the range edits are read-only and reject() ignores Esc and the close button. FinishRun
+ * runs after a completed and after a stopped deletion; only a completed one hides and accepts the
+ * window.
+ *
+ * The selection line between the progress bar and the status line previews the typed range: how
+ * many slides it covers and how many of them are free slots already. It follows the edits and the
+ * check boxes and is brought up to date each time the window opens.
  */
 #include "editing/SlideDeletionDialog.h"
 
@@ -21,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +34,104 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 // The progress bar and status line follow the loop at display rate, not per slide.
 constexpr qint64 kDisplayIntervalMs = 30;
+
+// The selection line is found among the window's children by this name.
+constexpr char kSelectionLineName[] = "selectionLine";
+
+// Calls `shown` each time `window` is shown. The window is created once and reused, so what it
+// says about the archive can be out of date when it opens again.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* window, std::function<void()> shown)
+        : QObject(window), shown_(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The one reading of the two range edits, for the preview and for the deletion itself. Both texts
+// go in as CP1252 bytes; nullopt when they are no range of the archive.
+std::optional<SlideRange> TypedRange(const QString& from, const QString& to,
+                                     int32_t totalRecords) {
+    return CheckSlideRange(ToCp1252Lossy(from), ToCp1252Lossy(to), totalRecords);
+}
+
+// How many slides of the range are free slots already, by the rule DeleteSlideRange skips them:
+// the information text is exactly the marker. nullopt when the records cannot be read.
+std::optional<int32_t> CountFreed(const Archive& archive, SlideRange range) {
+    int32_t freed = 0;
+    const Problem p = ForEachRecord(archive, range.first, range.last,
+                                    [&freed](int32_t, const SlideRecord& rec) {
+                                        if (rec.infoText() == kFreeSlotMarker)
+                                            ++freed;
+                                        return true;
+                                    });
+    if (p)
+        return std::nullopt;
+    return freed;
+}
+
+// What the selection line says about the typed texts and the chosen check boxes.
+QString SelectionText(const AppState& state, const QString& from, const QString& to,
+                      const DeletionChoice& choice) {
+    const int32_t total = state.counters.totalRecords;
+    if (total < 1)
+        return QString::fromUtf8("Das Archiv enthält keine Dias");
+    // An unfinished input is no mistake yet: only the possible numbers are named.
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("Dias im Archiv: Nr. 1 bis ") + QString::number(total);
+    const auto range = TypedRange(from, to, total);
+    if (!range)
+        return QString::fromUtf8("Kein gültiger Bereich, möglich ist Nr. 1 bis ") +
+               QString::number(total);
+
+    const int32_t count = range->last - range->first + 1;
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" Dia") : QStringLiteral(" Dias");
+    if (!choice.slideData && !choice.headerData && !choice.memos && !choice.pictures)
+        return text + QString::fromUtf8(", aber keine Löschen-Einstellung gewählt");
+
+    const auto freed = CountFreed(state.archive, *range);
+    // Free slots are skipped whole, so the choices do not matter when there is nothing else.
+    if (freed && *freed == count)
+        return text + (count == 1 ? QString::fromUtf8(", bereits gelöscht")
+                                  : QString::fromUtf8(", alle bereits gelöscht"));
+    if (!freed)
+        text += QString::fromUtf8(", Datensätze nicht lesbar");
+    else if (*freed == 0)
+        text += QString::fromUtf8(", noch nicht gelöscht");
+    else
+        text += QStringLiteral(", davon ") + QString::number(*freed) +
+                QString::fromUtf8(" bereits gelöscht");
+    if (!choice.slideData)
+        text += QStringLiteral(", Diadaten bleiben");
+    return text;
+}
+
+void RefreshSelectionLine(const SlideDeletionDialog& window, const AppState& state) {
+    const QString text =
+        SelectionText(state, window.fromEdit->text(), window.toEdit->text(), window.Choice());
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSelectionLineName));
+    line->setText(text);
+    line->setAccessibleName(text);
+}
 } // namespace
 
 SlideDeletionDialog::SlideDeletionDialog(const FeatureContext& context)
@@ -77,6 +175,11 @@
     progress->setRange(0, 1);
     progress->setValue(0);
     progress->setAccessibleName(QStringLiteral("Fortschritt"));
+    // In the gap between the progress bar (down to 198) and the status line (from 224). Its text
+    // comes with the first show or input.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(QString::fromLatin1(kSelectionLineName));
+    selectionLine->setGeometry(16, 200, 420, 22);
     statusLine = new QLabel(this);
     statusLine->setGeometry(0, 224, 452, 26);
     statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,6 +188,13 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { onDelete(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
     connect(helpButton, &QPushButton::clicked, this, [this] { onHelp(); });
+
+    const auto refreshSelection = [this] { RefreshSelectionLine(*this, ctx_.state); };
+    for (QLineEdit* edit : {fromEdit, toEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshSelection);
+    for (auto* box : choiceBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshSelection);
+    new ShowWatcher(this, refreshSelection); // owned by the window
 }
 
 DeletionChoice SlideDeletionDialog::Choice() const {
@@ -100,24 +210,26 @@
     statusLine->repaint();
 }
 
-// The two range edits stay enabled; only the buttons and the four check boxes follow the running
-// state.
+// The buttons and the four check boxes are disabled during a run. The two range edits only become
+// read-only, which keeps the keyboard focus where it is; the selection line thus goes on
+// describing the range being deleted.
 void SlideDeletionDialog::SetControlsEnabled(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(deleteButton), static_cast<QWidget*>(closeButton),
                        static_cast<QWidget*>(helpButton)})
         w->setEnabled(on);
     for (auto* box : choiceBoxes)
         box->setEnabled(on);
+    for (QLineEdit* edit : {fromEdit, toEdit})
+        edit->setReadOnly(!on);
 }
 
 void SlideDeletionDialog::onDelete() {
     ctx_.sound.PlayClick();
     const QString fromText = fromEdit->text();
     const QString toText = toEdit->text();
-    // Both texts go in as CP1252 bytes with the archive's record total; an empty result shows the
-    // error and leaves the window open for a correction.
-    const auto range = CheckSlideRange(ToCp1252Lossy(fromText), ToCp1252Lossy(toText),
-                                       ctx_.state.counters.totalRecords);
+    // The same check as the selection line makes; an empty result shows the error and leaves the
+    // window open for a correction.
+    const auto range = TypedRange(fromText, toText, ctx_.state.counters.totalRecords);
     if (!range) {
         ctx_.messages.ShowError(15);
         return;
@@ -191,6 +303,8 @@
         // afresh from the file and are stored.
         ShowDialogStatus(QStringLiteral("Bearbeite im Moment alle Daten zu Dia Nr. ") +
                          QString::number(outcome.failedSlide));
+        // Part of the range may be free by now, and the window stays open.
+        RefreshSelectionLine(*this, ctx_.state);
         ctx_.messages.Report(outcome.problem);
         // After a problem the window stays open with the controls enabled, so the user can try
         // again.
